The floor is the yardstick that the service is measured against, but it can report a time for work that did not happen. A refused bind goes unnoticed, and so does a failed type lookup. If building the change signal's JSON fails, the signal goes out incomplete. The run should end with a std::runtime_error in these cases, as it already does for a failed write or bus call. Database errors should also name the SQL statement they come from. Successful runs must keep their rows, signals and order of calls.

The floor's result is only worth something if the statements and signals that it times really did their work. At the moment the code checks some calls strictly and ignores others. Step throws when sqlite3_step gives anything but the expected status, and ReadRow throws on text that isn't JSON. Every bind, the type lookup and all the Jansson calls that put values into objects are taken on trust.

The binds are the most serious gap. Write, BindColumns, LookUpType, UpdateRow, ReadRow and TouchTag all call sqlite3_bind_int, sqlite3_bind_int64, sqlite3_bind_text or BindField and drop the result. SQLite treats a parameter without a value as NULL, so a refused bind is no error by the time the statement is stepped. BindField returns SQLite's code, or 8216 for something in the object that it can't read, and BindColumns discards that as well.

Suppose BindField returns 8216 for the third column of a create. Today parameter 3 stays NULL, parameter goes on to 4, and the insert is stepped. If the column accepts NULL, Step sees SQLITE_DONE and InsertRow returns normally. The run then yields a time for a row that the service would probably have refused, and the comparison is quietly wrong.

LookUpType has a different gap. It asks only whether sqlite3_step gave SQLITE_ROW. An OID without a mapping gives SQLITE_DONE, and the comment above the function rightly says that this is no failure. However, SQLITE_BUSY takes the same path as SQLITE_DONE, so a lookup that failed counts as one that found nothing.

The JSON side behaves in the same way. Announce ignores the results of json_object_set_new, and Differences ignores that of json_object_set. If json_string returns NULL for the table's name, json_object_set_new returns -1 and the key is simply missing. The text from json_dumps isn't checked either before it is handed to Send. A receiver that counts signals would probably count the incomplete one as a good one.

The smallest remedy would be an if after each bind. That spreads the same four lines over six functions, and the next statement somebody adds can omit them again. Apart from BindColumns, which only numbers and binds, these functions share one pattern: make a StatementReset, number the parameters from 1, bind, step. I prefer to put the pattern into one class in the anonymous namespace, StatementUse, which holds the reset, counts the parameters and checks each result. No declaration outside this file has to change for that.

StatementUse owns the parameter number. BindInt, BindText and BindSource bind at next_, and CheckBind advances it only after success. BindColumns therefore no longer needs to return where the OID goes. UpdateRow binds the columns and then calls BindInt with the stored OID, which lands directly behind the last bound column. Insert-only columns are still skipped in an update and take no number, so the values match the placeholders as before.

Stepping splits into two methods. Next throws for any status other than SQLITE_ROW and SQLITE_DONE, and returns whether there is a row. LookUpType needs exactly that, because both answers are legitimate there. Finish is for writes and also throws when a row comes back, as Step does today when it expects SQLITE_DONE. ReadRow calls Next and fails by itself when there is no row, because that case deserves a message that names the object.

For the failed column above, the new code throws "the floor's database: parameter 3 isn't bound, status 8216 in " followed by the text of the insert. The insert isn't stepped, so no row is written and no time comes out. I print the number because 8216 isn't one of SQLite's codes and sqlite3_errmsg would have nothing sensible to say about it. For a lookup that meets SQLITE_BUSY, the present code carries on with the operation, while the new code throws with "database is locked" and the text of the lookup.

Adding the SQL changes the wording of step errors that are already thrown today. The prefix "the floor's database: " stays, as does SQLite's own message where the step itself fails, and the statement follows them. The text comes from sqlite3_sql, which keeps it for statements made with the newer prepare calls. PrepareOnce probably uses one of those. The constructor's failure message names the SQL already, so this brings the two kinds of error into line.

For the JSON I add one function, Put, which hands a value to json_object_set_new and throws with the key when that fails. It takes a JsonPtr, so ownership is visible in the signature and Announce needs no release calls of its own. Put also covers a failed json_object or json_string, because Jansson refuses a NULL object and a NULL value with -1. Only json_dumps needs a check of its own. With a NULL from json_string, the run now ends with "the floor can't put TableName into JSON" before Send is reached.

Differences deserves a closer look, because json_object_get may return NULL for a key that the later row lacks. Today such a key sets any to true, unless it is the tag, but is never listed, since json_object_set refuses the NULL. With Put this becomes an exception. Both rows come from ReadRow and the same select_ statement, so their keys should always agree, and a disagreement is a fault worth stopping for. A changed value still goes in as a further reference through Share, which matches what json_object_set did.

I also considered whether the checks distort the yardstick. Each bind gains one comparison of an int and each Put one more, which is tiny beside a step or a message on the bus. No SQLite call is added on the successful path, and the order of binds and steps stays the same. ReadRow moves from sqlite3_bind_int64 to sqlite3_bind_int, but StoredOid returns an int, so the bound value is identical.

A test should pin down that a create, a changed refresh, an unchanged refresh and a delete still finish with the same rows and signals as before. For the failures, the simplest case is a refresh of an OID without a row: the exception should contain "no row for object" and that OID. A create of an unmapped OID must still pass the type lookup, because that is the case a stricter LookUpType could break most easily. A refused bind is harder to provoke, and an object with an unreadable field is probably the best way to get one.

@@ -4,7 +4,8 @@
  * matching change signal on the system bus. Run builds the objects' bytes, then times the
  * operations until its subscriber has received every expected signal, and returns that time with
  * what the subscriber reports. Create, Refresh and Delete each keep a fixed order of writes, reads
- * and announcements, and Refresh sends nothing when only the tag changed.
+ * and announcements, and Refresh sends nothing when only the tag changed. A bind, a step or a
+ * piece of the signal's JSON that fails throws, so that such a run gives no time.
  */
 #include "bench/floor.h"
 
@@ -46,40 +47,94 @@
     return statement;
 }
 
-void Step(const StatementPtr &statement, int expected)
-{
-    // The caller names the status it needs, SQLITE_DONE for writes and SQLITE_ROW for reads;
-    // anything else throws with the connection's message.
-    if (sqlite3_step(statement.get()) != expected)
-    {
-        throw std::runtime_error(std::string("the floor's database: ") +
-                                 sqlite3_errmsg(QDVdbHandle));
-    }
-}
+// One use of a prepared statement: binds the parameters in their order, steps, and resets the
+// statement when the scope ends. A bind or a step that fails throws with the statement's text.
+class StatementUse
+{
+  public:
+    explicit StatementUse(const StatementPtr &statement)
+        : statement_(statement.get()), reset_(statement.get())
+    {
+    }
+
+    void BindInt(int value)
+    {
+        CheckBind(sqlite3_bind_int(statement_, next_, value));
+    }
+
+    void BindText(const char *text)
+    {
+        CheckBind(sqlite3_bind_text(statement_, next_, text, -1,
+                                    SQLITE_TRANSIENT));
+    }
+
+    void BindSource(const Source &source, const ObjectView &object)
+    {
+        CheckBind(BindField(statement_, next_, source, object));
+    }
+
+    // Steps once. Returns whether there is a row.
+    bool Next()
+    {
+        const int status = sqlite3_step(statement_);
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+        {
+            Fail(sqlite3_errmsg(QDVdbHandle));
+        }
+        return status == SQLITE_ROW;
+    }
+
+    // Steps a write, which gives no row.
+    void Finish()
+    {
+        if (Next())
+        {
+            Fail("an unexpected row");
+        }
+    }
+
+    [[noreturn]] void Fail(const std::string &what) const
+    {
+        throw std::runtime_error("the floor's database: " + what + " in " +
+                                 sqlite3_sql(statement_));
+    }
+
+  private:
+    // The status is SQLite's or the binder's own, so the message gives the number.
+    void CheckBind(int status)
+    {
+        if (status != SQLITE_OK)
+        {
+            Fail("parameter " + std::to_string(next_) +
+                 " isn't bound, status " + std::to_string(status));
+        }
+        ++next_;
+    }
+
+    sqlite3_stmt *statement_;
+    const StatementReset reset_;
+    int next_ = 1; // the parameter that the next bind fills
+};
 
 // Runs a statement that takes integers and gives nothing.
 void Write(const StatementPtr &statement, std::initializer_list<int> values)
 {
-    const StatementReset reset(statement.get());
-    int parameter = 1;
+    StatementUse use(statement);
     for (const int value : values)
     {
-        // Parameters are numbered from 1, in the order given.
-        sqlite3_bind_int(statement.get(), parameter++, value);
-    }
-    Step(statement, SQLITE_DONE);
-}
-
-// Binds what the statement takes of the object's columns. Returns the number
-// of the next parameter.
-int BindColumns(const StatementPtr &statement, const Table &table,
-                const ObjectView &object, BindMode mode)
-{
-    int parameter = 1;
+        use.BindInt(value);
+    }
+    use.Finish();
+}
+
+// Binds what the statement takes of the object's columns.
+void BindColumns(StatementUse &use, const Table &table,
+                 const ObjectView &object, BindMode mode)
+{
     for (const Column &column : table.columns)
     {
-        // Updates skip insert-only columns, so the numbers match the update's placeholders, and
-        // the returned number is where the oid goes.
+        // Updates skip insert-only columns, which take no number, so the values match the
+        // update's placeholders and the next bind is the oid's.
         if (mode == BindMode::Update && column.source.insertOnly)
         {
             continue;
@@ -87,17 +142,13 @@
         if (column.source.form == Form::ParentKey)
         {
             // Every parent-key column gets kParentKey instead of a field of the object.
-            sqlite3_bind_text(statement.get(), parameter, kParentKey, -1,
-                              SQLITE_TRANSIENT);
+            use.BindText(kParentKey);
         }
         else
         {
-            BindField(statement.get(), parameter, column.source, object);
-        }
-        ++parameter;
-    }
-    // Three columns bound give 4.
-    return parameter;
+            use.BindSource(column.source, object);
+        }
+    }
 }
 
 void CheckBus(int result)
@@ -124,6 +175,17 @@
         sd_bus_message_unref(message);
     }
 };
+
+// Jansson refuses a NULL object or value, too, so a failed making of either throws here.
+void Put(json_t *object, const char *key, JsonPtr value)
+{
+    // json_object_set_new takes over the reference, even when it fails.
+    if (json_object_set_new(object, key, value.release()) != 0)
+    {
+        throw std::runtime_error(std::string("the floor can't put ") + key +
+                                 " into JSON");
+    }
+}
 
 // The columns that differ, with their new values; NULL if only the tag does.
 JsonPtr Differences(json_t *before, json_t *after)
@@ -138,7 +200,7 @@
         json_t *value = json_object_get(after, key);
         if (json_equal(old, value) == 0)
         {
-            json_object_set(changed.get(), key, value);
+            Put(changed.get(), key, Share(value));
             // A changed tag is listed, but alone it makes no change; any stays false unless
             // another column differs.
             any = any || std::strcmp(key, kTag) != 0;
@@ -247,9 +309,9 @@
 // Before a create there is no row, which is no failure.
 void Floor::LookUpType(uint32_t oid)
 {
-    const StatementReset reset(typeOf_.get());
-    sqlite3_bind_int(typeOf_.get(), 1, StoredOid(oid));
-    if (sqlite3_step(typeOf_.get()) == SQLITE_ROW)
+    StatementUse use(typeOf_);
+    use.BindInt(StoredOid(oid));
+    if (use.Next())
     {
         sqlite3_column_int(typeOf_.get(), 0);
     }
@@ -257,27 +319,29 @@
 
 void Floor::InsertRow(const ObjectView &object)
 {
-    const StatementReset reset(insert_.get());
-    BindColumns(insert_, *row_.table, object, BindMode::Insert);
-    Step(insert_, SQLITE_DONE);
+    StatementUse use(insert_);
+    BindColumns(use, *row_.table, object, BindMode::Insert);
+    use.Finish();
 }
 
 void Floor::UpdateRow(uint32_t oid, const ObjectView &object)
 {
-    const StatementReset reset(update_.get());
-    const int last =
-        BindColumns(update_, *row_.table, object, BindMode::Update);
+    StatementUse use(update_);
+    BindColumns(use, *row_.table, object, BindMode::Update);
     // The oid takes the parameter after the last bound column.
-    sqlite3_bind_int(update_.get(), last, StoredOid(oid));
-    Step(update_, SQLITE_DONE);
+    use.BindInt(StoredOid(oid));
+    use.Finish();
 }
 
 JsonPtr Floor::ReadRow(uint32_t oid)
 {
-    const StatementReset reset(select_.get());
-    sqlite3_bind_int64(select_.get(), 1, StoredOid(oid));
+    StatementUse use(select_);
+    use.BindInt(StoredOid(oid));
     // A missing row throws, since this step must give one.
-    Step(select_, SQLITE_ROW);
+    if (!use.Next())
+    {
+        use.Fail("no row for object " + std::to_string(oid));
+    }
     const auto *text =
         reinterpret_cast<const char *>(sqlite3_column_text(select_.get(), 0));
     // NULL text or text that isn't JSON throws.
@@ -291,29 +355,29 @@
 
 void Floor::TouchTag()
 {
-    const StatementReset reset(touchTag_.get());
+    StatementUse use(touchTag_);
     // Sets this table's MultiRecordEtag in TblEtag to the current time in seconds, by
     // strftime('%s').
-    sqlite3_bind_text(touchTag_.get(), 1, row_.table->name, -1,
-                      SQLITE_TRANSIENT);
-    Step(touchTag_, SQLITE_DONE);
+    use.BindText(row_.table->name);
+    use.Finish();
 }
 
 void Floor::Announce(int kind, JsonPtr row, JsonPtr changed)
 {
     const JsonPtr change(json_object());
-    json_object_set_new(change.get(), "TableName",
-                        json_string(row_.table->name));
-    // json_object_set_new takes over the reference, so the pointers are released to it.
-    json_object_set_new(change.get(), "RowDetails", row.release());
+    Put(change.get(), "TableName", JsonPtr(json_string(row_.table->name)));
+    Put(change.get(), "RowDetails", std::move(row));
     if (changed != nullptr)
     {
-        json_object_set_new(change.get(), "PropertiesChanged",
-                            changed.release());
+        Put(change.get(), "PropertiesChanged", std::move(changed));
     }
     // With flags 0 the text separates items with ", " and ": ", the form that OidOf and
     // SignalDigest search for.
     const JsonText text(json_dumps(change.get(), 0));
+    if (text == nullptr)
+    {
+        throw std::runtime_error("the floor can't write a change as text");
+    }
     Send(kind, text.get());
 }
 
